Where these plug tests take plug types, modules, names or states from their case tables, the JSON for the stored objects and browser requests is glued together from raw string pieces. Its braces open in one piece and close in another. A reader cannot see at a glance which parameters an object gets, and one lost brace breaks the fixture. Each of these places should show plainly which parameter has which value. The web manager must receive the same JSON text as now, a bare number must still go out as a number, and the checks stay as they are.

The weakness is in how the table-driven tests build their JSON. The plug 12 of the naming test is stored with a text made of five operands: a raw string that ends in the middle of the `subtype` object, `std::to_string(c.plugType)`, a second raw string that starts with the closing brace of that object and ends inside `itemSubtype`, `std::to_string(c.module)`, and a plain `"}}"`. The state test, the test that chooses a state again, and the two browser requests that carry `c.name` and `c.state` work the same way.

The facts that matter in those lines are few: a parameter name and its value. They are hard to find because every raw string mixes them with braces that belong to a neighbouring value, next to the raw string's own `)"` delimiter. The compiler does not notice a missing or surplus brace, so such a slip only appears when the test runs. Adding one more parameter to a plug means cutting a literal open again at the right brace.

I want each call to list pairs of name and value, and to have the braces written in one place. `withValues` takes those pairs and puts the `{"value": ...}` object around each value. `changeRequest` puts the id and the `parameter` member around the result for a browser frame. Both return a `std::string`, which is what `store` and `poll` in `WebRequestRig` accept, so nothing outside the tests has to change.

The obvious alternative is to fill a `Json::Value` and let jsoncpp write it. I decide against it because the naming test chooses its values as raw JSON text: a name in quotes is a string, while a bare `7` is a number. That text would first have to be parsed and then written out again, and the writer would decide on spacing and line breaks. Inserting the value as it stands keeps the request exactly as the table spells it. A helper that only stores plugs is the other option, but it would not help with the turnout or with the browser requests.

The resulting text is the same character for character. For plug type 9 and module 5, the present expression in the naming test gives `{"name": {"value": "alt"}, "subtype": {"value": 9}, "itemSubtype": {"value": 5}}`. `withValues` gives that text too, because it separates the entries with a comma and a space and puts a space after each colon. The order also stays, since the pairs are kept in a vector and not in a map that would sort them by name.

The request for the bare number shows the other half. With `c.name` equal to `7`, the present lines send `{"id": 40, "parameter": {"name": {"value": 7}}}`, and `changeRequest(40, withValues({{"name", c.name}}))` produces the same frame. Nothing adds quotes to the value, so it remains a number. The price is that a string must bring its own quotes, which is why the plug's name is written as `R"("alt")"`. The comment on `withValues` has to say this, because forgetting the quotes would give invalid JSON.

Neither helper escapes anything, and that is right for values that are already JSON. A single pair needs the double braces in `{{"state", c.state}}`, where the outer pair is the vector and the inner one is the entry. I leave the literals that stand whole, such as the item with `plugID` 12 in the naming test. They have no spliced value, and their braces can be matched within one string.

The tests themselves are the check here, so I keep every expectation and every table row. If `withValues` misplaced a brace or a comma, the stored objects or the requests would no longer parse, and the expectations on the messages sent would probably fail. A separate test of the two helpers would only repeat their string literals, so I do not add one.

@@ -47,6 +47,26 @@
         }
     }
     return ids;
+}
+
+// The parameters of an object as JSON text, in the order given, each with its "value". A value is
+// raw JSON and goes in as it stands, so a string has to bring its own quotes.
+std::string withValues(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string text;
+    for (const std::pair<std::string, std::string>& entry : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + entry.first + R"(": {"value": )" + entry.second + "}";
+    }
+    return "{" + text + "}";
+}
+
+// The frame in which a browser asks for these parameters of one object.
+std::string changeRequest(int id, const std::string& parameters)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "parameter": )" + parameters + "}";
 }
 
 // Holds the process-wide setting for the life of a scope, so that it is also reset when a failed
@@ -92,13 +112,13 @@
         PureDigital mode(c.pureDigital);
         WebRequestRig web;
         web.store(OBJECT_TYPE_PLUG, 12,
-                  R"({"name": {"value": "alt"}, "subtype": {"value": )" + std::to_string(c.plugType) +
-                      R"(}, "itemSubtype": {"value": )" + std::to_string(c.module) + "}}");
+                  withValues({{"name", R"("alt")"},
+                              {"subtype", std::to_string(c.plugType)},
+                              {"itemSubtype", std::to_string(c.module)}}));
         // plugID ties the item to plug 12. Both start with the name "alt", so a new name on the
         // plug can only come from the request.
         web.store(c.itemType, 40, R"({"name": {"value": "alt"}, "plugID": {"value": 12}})");
-        std::string log =
-            web.poll(std::string(R"({"id": 40, "parameter": {"name": {"value": )") + c.name + "}}}");
+        std::string log = web.poll(changeRequest(40, withValues({{"name", c.name}})));
         std::map<std::pair<int, int>, Json::Value> deployed = sets(web.sent());
         std::pair<int, int> plug(MANAGER_TYPE_BASE, 12);
         // Only the SET for the plug is judged here; whatever goes out for the item itself is left
@@ -131,8 +151,10 @@
     for (const Case& c : cases) {
         WebRequestRig web;
         web.store(OBJECT_TYPE_PLUG, 12,
-                  R"({"name": {"value": "P"}, "state": {"value": 0}, "subtype": {"value": )" +
-                      std::to_string(c.plugType) + R"(}, "itemSubtype": {"value": 5}})");
+                  withValues({{"name", R"("P")"},
+                              {"state", "0"},
+                              {"subtype", std::to_string(c.plugType)},
+                              {"itemSubtype", "5"}}));
         int id = 40;
         for (int type : c.items) {
             web.store(type, id++, R"({"plugID": {"value": 12}, "state": {"value": 0}})");
@@ -217,9 +239,8 @@
     };
     for (const Case& c : cases) {
         WebRequestRig web;
-        web.store(OBJECT_TYPE_TURNOUT, 40,
-                  R"({"plugID": {"value": )" + std::to_string(c.plugId) + R"(}, "state": {"value": 1}})");
-        web.poll(std::string(R"({"id": 40, "parameter": {"state": {"value": )") + c.state + "}}}");
+        web.store(OBJECT_TYPE_TURNOUT, 40, withValues({{"plugID", std::to_string(c.plugId)}, {"state", "1"}}));
+        web.poll(changeRequest(40, withValues({{"state", c.state}})));
         // The whole list is compared, so a second action or ids in another order would fail too.
         EXPECT_EQ(actions(web.sent()), c.actions) << c.plugId << " " << c.state;
     }
